The checks in the unit label fuzz target are harder to read than they should be. Each of the two fuzz functions walks the canonical unit table with its own loop and its own `known` flag. The label check also compares the buffer with its earlier contents in two separate branches, although both ask the same question: did anything change beyond what may be written? Please state each table question once and the untouched-bytes rule once, so that a later change to the vocabulary check has one obvious home. What the fuzzer accepts and traps on must stay the same.

The label check and the section check both need the canonical table, and each carries its own code to consult it. In the label check, the branch for a recognised label sets `known` to false, loops over `table`, compares strings, checks the constant inside the loop, sets the flag and finally checks the flag. In the section check, another `known` flag starts as `v == 0.0` and is or-ed with a comparison against each `c.value`. Neither is wrong, but a reader has to run a loop in the head to find out what is being asserted, and that is a poor property for code whose whole job is to state invariants.

The two loops ask different questions, so I don't want to force them into one. The first asks which entry carries this label, and the caller then needs the entry's constant. The second asks only whether some entry carries this constant. Constants repeat in the table: `KILOGRAM`, `NEWTON` and `METER` are all 1.0, so a lookup by value could not name a single unit anyway. I therefore want two small helpers beside `table`: `find_label`, which returns the entry or a null pointer, and `is_table_value`, which returns a bool.

Returning at the first match needs one moment of care, because the present label loop keeps going and would check `value == c.value` for every entry whose label matches. The table holds 29 canonical labels and no label occurs twice, so at most one entry can match. Stopping there checks exactly the same constant. For `is_table_value` an early return is plainly equivalent to or-ing all the comparisons.

The other duplication is the `memcmp`. When `UNTconstant` returns 0.0, all `room` bytes are compared with `before`. Otherwise, the comparison starts after the canonical label and its terminator. The first case is the second one with an offset of zero. If I keep a count named `written`, zero for a refused label and the label's length plus one for a recognised one, a single comparison after the branch covers both. It also reads like the rule itself: whatever was not legitimately written is as it was.

Taking `mm` as input, `size` is 2, so `room` is 15. The label becomes `MILLIMETER` and the value is 0.001. Today the loop finds that entry, checks 0.001 against it, sets `known`, computes `n` as 11 and compares the last 4 bytes. With the new lines `find_label` returns the same entry, its constant is checked, `written` is 11 and the same 4 bytes are compared. For a text of two characters that `UNTconstant` refuses, the value is 0.0, and both forms compare all 15 bytes from the start of the buffer.

The order of the checks matters for memory safety in the fuzz target itself. `find_label` may return a null pointer, so `check(unit != nullptr)` has to come before the constant is read; `check` traps on a false condition, so execution never reaches the dereference. The length is taken only after that too, and from `unit->label`, which equals the buffer's text at that point. The longest canonical label has 14 characters, so `written` is at most 15 and `room - written` cannot wrap around. The branch condition turns from `value == 0.0` into `value != 0.0` with the sides exchanged. A NaN would still go to the recognised side, where it would still fail the comparison with the constant.

The computation of `room` repeats both of its operands in a conditional expression, so I'd write it as a maximum in the same pass, since it is the bound that the single comparison now rests on. `UNT_LABEL_MIN_SIZE` is a plain integer macro and `size + 1` is a `size_t`, so the template argument has to be given explicitly. An input of 14 bytes still gets 15 and an input of 20 bytes still gets 21. This needs `<algorithm>`. I leave the `malloc` alone, because its comment says that the exact size is what lets ASan guard the end of the buffer.

In the section check the zero case has to stay at the call site. The record comes from `calloc`, and the present code accepts a unit field of 0.0 after a successful read. That is an allowance for fields that may be left unset, not a fact about the table. If `is_table_value` accepted 0.0, its name would be untrue. So the loop body becomes one check: the field is 0.0 or a value of the table.

This target is itself a test, so I see no separate one to add. What has to hold is that each input traps or passes as before: a wrong constant, a label outside the table, a changed byte in a refused buffer, a changed byte after the terminator, and a section constant that is neither 0.0 nor in the table. Every one of these conditions still reaches `check`. Running the target over any saved inputs would be a sensible confirmation, along with a short fresh run under the sanitizers.

@@ -10,6 +10,7 @@
 #include "model_input/units.h"
 #include "support/unit_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,30 +26,40 @@
 using canonical = sorvan::test::CanonicalUnit;
 constexpr const auto &table = sorvan::test::canonical_units;
 
+// The table's entry for a canonical label; null when it has none.
+const canonical *find_label(const char *label) {
+    for (const canonical &c : table)
+        if (std::strcmp(label, c.label) == 0) return &c;
+    return nullptr;
+}
+
+// Whether some entry of the table has this constant.
+bool is_table_value(double value) {
+    for (const canonical &c : table)
+        if (value == c.value) return true;
+    return false;
+}
+
 void fuzz_label(const uint8_t *data, size_t size) {
     // The label is the input up to its first NUL; the buffer holds the
     // input whole, so the bytes after that NUL are there to be left alone.
-    const size_t room = size + 1 < UNT_LABEL_MIN_SIZE ? UNT_LABEL_MIN_SIZE : size + 1;
+    const size_t room = std::max<size_t>(size + 1, UNT_LABEL_MIN_SIZE);
     std::vector<char> before(room, '\0');
     std::memcpy(before.data(), data, size);
     char *label = static_cast<char *>(std::malloc(room)); // exact size: ASan guards its end
     check(label != nullptr);
     std::memcpy(label, before.data(), room);
     const double value = UNTconstant(label);
-    if (value == 0.0) {
-        check(std::memcmp(label, before.data(), room) == 0);
-    } else {
-        bool known = false;
-        for (const canonical &c : table)
-            if (std::strcmp(label, c.label) == 0) {
-                check(value == c.value);
-                known = true;
-            }
-        check(known);
-        // Only the canonical label and its terminator were written.
-        const size_t n = std::strlen(label) + 1;
-        check(std::memcmp(label + n, before.data() + n, room - n) == 0);
+    // A refused label is not written to; a recognised one is overwritten by
+    // its canonical label and the terminator. The rest stays as it was.
+    size_t written = 0;
+    if (value != 0.0) {
+        const canonical *unit = find_label(label);
+        check(unit != nullptr);
+        check(value == unit->value);
+        written = std::strlen(unit->label) + 1;
     }
+    check(std::memcmp(label + written, before.data() + written, room - written) == 0);
     std::free(label);
 }
 
@@ -62,12 +73,8 @@
     if (MAPread_unit(map, file) == MAP_OK) {
         // Every constant the reader set is one of the table's.
         for (double v :
-             {map->unit_length, map->unit_angle, map->unit_force, map->unit_mass, map->unit_time}) {
-            bool known = v == 0.0;
-            for (const canonical &c : table)
-                known = known || v == c.value;
-            check(known);
-        }
+             {map->unit_length, map->unit_angle, map->unit_force, map->unit_mass, map->unit_time})
+            check(v == 0.0 || is_table_value(v));
         MAPfree(map);
     }
     std::fclose(file);
